The online crosspoint tests compare code 30 messages byte for byte, but only for messages with one or two changed inputs. The expected message they build has room for one byte of forced bits and one byte of inhibited bits, so it cannot describe an output with more than eight changed inputs. An error in the second byte would therefore go unnoticed. Please cover a single output with nine changed inputs, forced and inhibited mixed, and one with exactly eight. Check both the message and what the intercom then holds. The existing expectations must stay as strict as they are.

The helper `OutputCrosspoints` builds the code 30 message that the tests expect. It starts with six header bytes, adds 17 bytes with one bit per changed input, and ends with `forced` and `inhibited`. Those last two parameters are single `uint8_t` values, and each is appended with one `push_back`. Whatever the size of `changed`, the result is always 25 bytes long.

That length is right only for one to eight changed inputs. By the helper's own comment, the forced and inhibited parts carry one bit for each changed input, so the ninth changed input needs a second byte in both parts. The present signature has no way to express that. The existing expectations use `{1, 7}` or `{5}` as the changed inputs, so the byte boundary is never reached. This is where a packing error would most easily hide: a sender could drop the ninth bit or put the inhibited bits at the wrong offset and still satisfy these expectations.

Take output 5 with inputs 1 to 4 forced and inputs 6 to 10 inhibited. There are nine changed inputs, and the changed set begins with 0xEF, 0x03. The first four changed inputs are forced, which gives 0x0F, 0x00. The fifth to ninth are inhibited, which gives 0xF0, 0x01. The whole message is 27 bytes. Under the present helper the best I can pass is 0x0F and 0xF0. That yields 25 bytes and leaves no place for the bit of input 10, so a correct message could not be matched.

I let the two parameters be lists of bytes and append each list whole. For the existing case, `{0x01}` and `{0x02}` give the same 25 bytes as 0x01 and 0x02 do today. For the nine-input case, `{0x0F, 0x00}` and `{0xF0, 0x01}` give the 27 bytes worked out above. The header and the 17 bytes of changed inputs are built as before.

An alternative is to pass the forced and inhibited inputs as port numbers and let the helper pack the bits. The calls would read a little better, but the helper would then repeat the packing rule that the tests are meant to check. If the rule were misunderstood in the helper, the expectation would be wrong in a way that no literal in a test reveals. Bytes written out by hand keep the expectation independent, and they match how the tests already state it. The price is that the caller must give the right number of bytes, and the comment above the helper now says what that number is.

The existing calls have to follow the new signature, because a plain integer does not become a list of bytes. These are the calls for output 5 in both tests, the ones for outputs 2 and 4, and the one for the remaining outputs of the setup file. Each keeps its value and only gains braces, so no comparison is loosened.

The new test uses the same steps as the hand-edit test: browse port 5, select inputs in the listening list, press Force or Inhibit, send, and wait until nothing is pending. I leave input 5 out because it would be the port listening to itself, and whether the view treats that crosspoint specially is a separate question. The gap is also useful. With it, input 6 is the fifth changed input, so its bit position in the inhibited set differs from its bit position in the changed set. A sender that indexed the second part by port number would fail here.

Nine changed inputs pin one side of the boundary, and exactly eight pin the other. After the first send I clear the applied writes and force inputs 11 to 18 on the same output. The forced part should be the single byte 0xFF and the inhibited part the single byte 0x00, in a 25-byte message. A sender that always added a spare byte would fail at this step, although it could pass with nine. The step also shows that the nine inputs already sent are not marked as changed again.

Comparing the bytes shows what is sent, and `HeldForces` shows what the emulator makes of it. I check both after each send. After the first send the store should hold four forces and five inhibits for output 5. After the second it should hold these and eight more forces. The map is keyed by output and then input, as in the expectations of the neighbouring test, so I can build it in a short loop and extend it for the second send.

The test relies on the program putting all changed inputs of an output into one code 30 message, however many there are. The comment on the hand-edit test states this as the intended behaviour. The set size of one byte for every eight changed inputs begun probably matches how the emulator reads the message, since it has to find the inhibited part after the forced one.

@@ -161,16 +161,18 @@
 }
 
 // Code 30 on 136 ports: output - 1, 0, the port count, 17 bytes of changed
-// inputs, then the forced and the inhibited bit of each changed input.
-std::vector<uint8_t> OutputCrosspoints(int output, std::initializer_list<int> changed, uint8_t forced, uint8_t inhibited)
+// inputs, then the forced and the inhibited bits of the changed inputs, in
+// input order: each set has one byte for every eight changed inputs begun.
+std::vector<uint8_t> OutputCrosspoints(int output, std::initializer_list<int> changed,
+                                       std::initializer_list<uint8_t> forced, std::initializer_list<uint8_t> inhibited)
 {
     std::vector<uint8_t> bytes = {0x00, uint8_t(output - 1), 0x00, 0x00, 0x00, 136};
     std::vector<uint8_t> bits(17, 0);
     for (int input : changed)
         bits[size_t(input - 1) / 8] |= uint8_t(1u << ((input - 1) % 8));
     bytes.insert(bytes.end(), bits.begin(), bits.end());
-    bytes.push_back(forced);
-    bytes.push_back(inhibited);
+    bytes.insert(bytes.end(), forced.begin(), forced.end());
+    bytes.insert(bytes.end(), inhibited.begin(), inhibited.end());
     return bytes;
 }
 
@@ -197,7 +199,7 @@
     rig.frame->OnSendChanges();
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
     EXPECT_EQ(OutputCrosspointWrites(rig.emu),
-              (std::vector<std::vector<uint8_t>>{OutputCrosspoints(5, {1, 7}, 0x01, 0x02)}));
+              (std::vector<std::vector<uint8_t>>{OutputCrosspoints(5, {1, 7}, {0x01}, {0x02})}));
     EXPECT_EQ(HeldForces(rig.emu),
               (std::map<std::pair<int, int>, State>{{{5, 1}, State::kForced}, {{5, 7}, State::kInhibited}}));
 
@@ -208,12 +210,55 @@
     view->Button(CXptTableView::kForce)->click();
     rig.frame->OnSendChanges();
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
-    EXPECT_EQ(OutputCrosspointWrites(rig.emu), (std::vector<std::vector<uint8_t>>{OutputCrosspoints(2, {5}, 0x01, 0x00),
-                                                                                 OutputCrosspoints(4, {5}, 0x01, 0x00)}));
+    EXPECT_EQ(OutputCrosspointWrites(rig.emu),
+              (std::vector<std::vector<uint8_t>>{OutputCrosspoints(2, {5}, {0x01}, {0x00}),
+                                                 OutputCrosspoints(4, {5}, {0x01}, {0x00})}));
     EXPECT_EQ(HeldForces(rig.emu), (std::map<std::pair<int, int>, State>{{{2, 5}, State::kForced},
                                                                           {{4, 5}, State::kForced},
                                                                           {{5, 1}, State::kForced},
                                                                           {{5, 7}, State::kInhibited}}));
+}
+
+// Nine changed inputs of one output still go as one message, whose forced
+// and inhibited sets take a second byte each; eight fill one byte exactly.
+// Port 5 itself is left out, so input 6 is the fifth changed input.
+TEST(FrameGainViewsNet, MoreThanEightChangedInputsGoInOneMessage)
+{
+    using State = EmuCrosspoints::State;
+    OnlineRig rig({3, 10});
+    ASSERT_TRUE(rig.Up());
+    CurrentPreferences().general.PreviewChangesOnSend = false;
+
+    rig.frame->Contexts().Of(16)->item = 5;
+    auto* view = rig.Open<CXptTableView>(kCmdXpt);
+    ASSERT_NE(view, nullptr);
+    view->ActivateList1679();
+    SelectPorts(*view->ListeningList(), {1, 2, 3, 4});
+    view->Button(CXptTableView::kForce)->click();
+    SelectPorts(*view->ListeningList(), {6, 7, 8, 9, 10});
+    view->Button(CXptTableView::kInhibit)->click();
+    rig.frame->OnSendChanges();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
+    EXPECT_EQ(OutputCrosspointWrites(rig.emu),
+              (std::vector<std::vector<uint8_t>>{
+                  OutputCrosspoints(5, {1, 2, 3, 4, 6, 7, 8, 9, 10}, {0x0F, 0x00}, {0xF0, 0x01})}));
+    std::map<std::pair<int, int>, State> held;
+    for (int input = 1; input <= 10; ++input)
+        if (input != 5)
+            held[{5, input}] = input < 5 ? State::kForced : State::kInhibited;
+    EXPECT_EQ(HeldForces(rig.emu), held);
+
+    rig.emu.WithStore([](EmuSetupStore& store) { store.ClearApplied(); });
+    SelectPorts(*view->ListeningList(), {11, 12, 13, 14, 15, 16, 17, 18});
+    view->Button(CXptTableView::kForce)->click();
+    rig.frame->OnSendChanges();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
+    EXPECT_EQ(OutputCrosspointWrites(rig.emu),
+              (std::vector<std::vector<uint8_t>>{
+                  OutputCrosspoints(5, {11, 12, 13, 14, 15, 16, 17, 18}, {0xFF}, {0x00})}));
+    for (int input = 11; input <= 18; ++input)
+        held[{5, input}] = State::kForced;
+    EXPECT_EQ(HeldForces(rig.emu), held);
 }
 
 // A setup file holding the same forces and inhibits, sent with Send File:
@@ -250,9 +295,9 @@
         SCOPED_TRACE(output);
         const auto& message = sent[size_t(output - 1)];
         if (output == 5)
-            EXPECT_EQ(message, OutputCrosspoints(5, {1, 7}, 0x01, 0x02));
+            EXPECT_EQ(message, OutputCrosspoints(5, {1, 7}, {0x01}, {0x02}));
         else
-            EXPECT_EQ(message, OutputCrosspoints(output, {1, 7}, 0x00, 0x00));
+            EXPECT_EQ(message, OutputCrosspoints(output, {1, 7}, {0x00}, {0x00}));
     }
     EXPECT_EQ(HeldForces(rig.emu),
               (std::map<std::pair<int, int>, State>{{{5, 1}, State::kForced}, {{5, 7}, State::kInhibited}}));
